History previews of camera photos can lie on their side. Many cameras store the pixels as the sensor read them and add an orientation that says how to turn or mirror the picture for display. The preview ignores that orientation, both for an upload given as a file path and for one given as encoded bytes, so a portrait photo is shown sideways in the Uploads menu. Previews should follow the stated orientation, for large pictures as well as small ones. A picture that states no orientation must keep the preview it gets today, because users recognise their uploads by it.

The preview starts from `picture`, which turns an `ImageSource` into a `QImage`. For encoded bytes below the size limit it calls `image.loadFromData(*bytes)`, and for a small file it constructs `QImage original` from the path. Both are plain Qt decodes. Since Qt 5.5 a plain decode returns the pixels as they are stored, unless the format's plugin opts into turning them by default. The orientation in a JPEG's Exif data is therefore read by nobody here, and the picture reaches the scaling step lying as the sensor recorded it.

The large branch has the same gap. It asks a temporary `QImageReader` for its `size()` and for nothing else, then hands the work to `os::desktop::imageFromData` or `os::desktop::imageFromFile`. The documentation of those two functions promises a picture decoded at a given size and does not mention orientation, so they probably ignore it too. Phone photos usually exceed the limit of 4096 * 1024 pixels, which makes this branch the one that matters most.

Take a small JPEG stored as 400 x 100 whose orientation asks for a quarter turn. Its 40,000 pixels are far below the limit, so today `loadFromData` returns a 400 x 100 image, and the 126 x 126 preview shows a strip 126 wide and 31.5 high. With the orientation applied, the decoded image is 100 x 400, and the strip becomes 31.5 wide and 126 high, which is how the photo is meant to be seen.

Now take a phone photo stored as 4032 x 3024 with the same quarter turn. That is 12,192,768 pixels, above the limit of 4,194,304, so it is decoded to fit `kLargePictureBounds`, which is 504 x 504. Today the result is 504 x 378 and lies on its side. Afterwards the stored picture is still scaled to 504 x 378, but it is then turned, so the function returns 378 x 504.

For small pictures the simplest cure is Qt's own: call `setAutoTransform(true)` on the reader and let `read()` do the turning. I prefer this to fetching the transformation and rotating the image by hand. The orientation has eight possible values, some of which combine a mirror with a rotation, and the order of the two is easy to get wrong. If a plugin already turns its pictures by default, a manual rotation after a plain decode would also turn them twice, whereas the reader applies the transformation once.

For large pictures I have to choose between turning what the `os::desktop` functions return and letting the reader do the whole job. The first choice rests on my guess that those functions never turn anything. The second needs no such guess, because `QImageReader` accepts a scaled size, and its JPEG plugin can use that size while decoding. I therefore use the reader for a large picture only when it states an orientation. All other large pictures keep going through the same `os::desktop` calls with the same size, so their pixels do not change.

The order of scaling and turning matters. `QImageReader::size()` reports the stored dimensions, and the reader scales before it applies the transformation. The scaled size must therefore be computed from the stored dimensions, without swapping width and height. Since `kLargePictureBounds` is a square, a size that fits it still fits after a quarter turn, so no second calculation is needed.

There is one cost to accept. A format whose plugin cannot scale while decoding is read whole by the reader and scaled afterwards, and Qt refuses to allocate an image above its limit. A very large picture of that kind could then produce a null image where the `os::desktop` call might still succeed. In that case I fall back to the `os::desktop` call with the same size. The preview may then lie on its side, but that is better than having no preview at all. The comment on the pixel limit says that a large picture is never decoded whole, so I have to qualify it.

The file branch has a detail to preserve. A small file is encoded as PNG and decoded again, and the code then restores an alpha channel if the original had one. The turning has to happen before that step, on `original`, so that the PNG already holds upright pixels. `pngData` is documented to write no properties, so no orientation should survive into the PNG and be applied a second time.

The pixel count in `isLarge` does not depend on orientation, because width times height is the same after a quarter turn, so the choice between the two branches stays as it is. For a picture without an orientation, `transformation()` returns `TransformationNone` and the automatic transformation does nothing. Bytes that do not decode still give a null image, since `read()` returns one on failure just as `loadFromData` leaves one behind.

A `QImage` source is left alone. It holds bare pixels and no orientation for this code to consult, so turning it here would be a guess. The upload code can pass a picture it already holds in memory, and whether that picture was turned when it was decoded still has to be checked there. A comment in that branch should say that the pixels are taken as they are.

A test should encode a small JPEG with clearly different colours in its halves and state a quarter turn, probably through `QImageWriter::setTransformation`. It should then check which colour lies at the top of the preview. Checking colours rather than only the outline is important, because a turn in the wrong direction gives the same outline. A mirrored case and a half turn are worth adding for the same reason.

The same test should run with a picture above the pixel limit, since that takes a different route through the code. For both sizes it should also require that the preview made from the path equals the one made from the bytes, which is already expected of ordinary pictures. Finally, a large picture without an orientation should still give exactly what the `os::desktop` decode followed by the scaling step gives, so that the existing route stays pinned down.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // A picture larger than this many pixels is decoded straight at a size that
-// fits kLargePictureBounds, never whole: a preview needs no more, and an
-// upload may be a picture of a gigabyte.
+// fits kLargePictureBounds, not whole where its format can help it: a preview
+// needs no more, and an upload may be a picture of a gigabyte. The bounds are
+// square, so that a size within them still fits after a quarter turn.
 constexpr qint64 kLargePicturePixels = 4096 * 1024;
 const QSize kLargePictureBounds(4 * HistoryItem::kPreviewSide, 4 * HistoryItem::kPreviewSide);
 
@@ -22,33 +24,76 @@
     return qint64{pixels.width()} * pixels.height() > kLargePicturePixels;
 }
 
+// Whether the picture of `reader` states an orientation: that its stored
+// pixels are to be turned or mirrored before they are shown, as cameras note
+// for a photo taken with the device on its side.
+bool isTurned(const QImageReader& reader)
+{
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// The picture of `reader`, turned as its orientation says; null when it does
+// not decode.
+QImage uprightPicture(QImageReader& reader)
+{
+    // Off by default for most formats, which then give the stored pixels.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The large picture of `reader` at a size that fits kLargePictureBounds,
+// turned as its orientation says. `decode` makes the picture at a given size
+// without turning it, and is used for every picture that states no
+// orientation.
+template <class Decode>
+QImage largeUprightPicture(QImageReader& reader, Decode decode)
+{
+    // In stored pixels: the reader scales first and turns afterwards.
+    const QSize size = os::desktop::sizeWithin(reader.size(), kLargePictureBounds);
+    if (isTurned(reader)) {
+        reader.setScaledSize(size);
+        const QImage image = uprightPicture(reader);
+        if (!image.isNull())
+            return image;
+        // A format read whole may exceed Qt's allocation limit: a preview on
+        // its side is better than none.
+    }
+    return decode(size);
+}
+
 // The picture: the file's (as its PNG re-encoding reads), the bytes', or the
-// one in memory.
+// one in memory. Files and bytes are turned as their orientation says.
 QImage picture(const HistoryItem::ImageSource& data)
 {
     if (const auto* bytes = std::get_if<QByteArray>(&data)) {
         QBuffer buffer;
         buffer.setData(*bytes);
         buffer.open(QIODevice::ReadOnly);
-        if (const QSize pixels = QImageReader(&buffer).size(); isLarge(pixels))
-            return os::desktop::imageFromData(*bytes, os::desktop::sizeWithin(pixels, kLargePictureBounds));
-        QImage image;
-        image.loadFromData(*bytes);
-        return image;
+        QImageReader reader(&buffer);
+        if (isLarge(reader.size())) {
+            return largeUprightPicture(
+                reader, [bytes](QSize size) { return os::desktop::imageFromData(*bytes, size); });
+        }
+        return uprightPicture(reader);
     }
     if (const auto* image = std::get_if<QImage>(&data)) {
-        // As its PNG would decode: whole, or straight at the smaller size.
+        // As its PNG would decode: whole, or straight at the smaller size. It
+        // states no orientation, so its pixels are taken as they lie.
         if (isLarge(image->size()))
             return os::desktop::imageScaled(*image, os::desktop::sizeWithin(image->size(), kLargePictureBounds));
         return os::desktop::imageScaled(*image, image->size());
     }
     const std::string& path = std::get<HistoryItem::FilePath>(data).path;
-    if (const QSize pixels = QImageReader(QString::fromStdString(path)).size(); isLarge(pixels))
-        return os::desktop::imageFromFile(path, os::desktop::sizeWithin(pixels, kLargePictureBounds));
+    QImageReader reader(QString::fromStdString(path));
+    if (isLarge(reader.size())) {
+        return largeUprightPicture(
+            reader, [&path](QSize size) { return os::desktop::imageFromFile(path, size); });
+    }
+    // Turned before it is encoded: the PNG states no orientation.
+    const QImage original = uprightPicture(reader);
     // Read back as the picture's own kind: a picture with an alpha channel
     // stays one, though its PNG is RGB when every pixel is opaque (how the
     // picture is drawn at fractional edges depends on it).
-    const QImage original(QString::fromStdString(path));
     QImage image;
     image.loadFromData(os::desktop::pngData(original));
     if (!image.isNull() && original.hasAlphaChannel() && !image.hasAlphaChannel())
